In AddressSanitizer builds, code that reads or writes a string pool block after giving it back goes unreported as long as the pool keeps that block, because the system allocator still counts it as live. We want such an access to be reported at the point where it happens, so that a stale buffer pointer is found in testing. Builds without the sanitizer should behave exactly as they do now.

`Release` puts a block at the head of the free list and then calls `ShrinkPool`, which probably gives blocks back to the system only when the pool has a surplus. A block that stays in the pool is never passed to the system's free, so AddressSanitizer still treats its payload as ordinary live memory. The pool defeats the tool here: the same mistake on a plain heap block is reported at once, while on a pooled block it silently reads old text or overwrites the text of whichever string gets the block next.

The sanitizer has an interface for custom allocators: a region can be poisoned while nobody may use it and unpoisoned when it is handed out. I wrap the two calls in `HidePayload` and `ExposePayload`, whose bodies are empty in an ordinary build. Filling released payloads with a byte pattern would be the alternative, but it only shows damage later, costs a write of the whole block, and doesn't name the faulty access. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so I test for both and include the interface header only when one of them applies. No build setting is needed beyond the sanitizer flag itself.

Order matters in `Release`. The block just returned is the new `m_freeHead`, so it is probably the first one that `ShrinkPool` frees. The payload therefore has to be poisoned before that call; poisoning it afterwards could mark memory that the pool no longer owns. In `Allocate` the payload is exposed just before `node + 1` is returned. For a block that has never been used this changes nothing. Only the payload of `m_blockSize` bytes is marked, because the `BlockNode` in front of it holds the list links, which the pool itself keeps reading. As a consequence, releasing the same block twice is still not reported by this.

Take a pool with a block size of 64, and a caller that allocates `p`, releases it and then reads `p[0]`, while the pool keeps the block. Under the present lines the read succeeds and returns whatever byte is there. Under the new lines a sanitizer build stops at that read with a use-after-poison report. If the caller allocates again and gets the same block, bytes 0 to 63 are accessible again, so correct reuse raises no report.

Blocks that the pool frees can now have a poisoned payload. The sanitizer's own free accepts that, but I still have to check that `ZK_free` doesn't write into the block before passing it on. A test belongs in sanitizer builds only: `__asan_address_is_poisoned` should be 1 for the first and last payload byte after `Release` while the block is still pooled, and 0 for both once `Allocate` hands it out again. The existing checks on allocation counts should hold unchanged, since neither helper allocates anything.

@@ -6,9 +6,36 @@
 #include "platform/Memory.h"
 #include "vorn/base/SpinGuard.h"
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORN_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_POOL_ASAN
+#endif
+#endif
+
+#ifdef VORN_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace vorn::base {
 
 namespace {
+
+// A free block is still live memory to the system allocator, so AddressSanitizer has to be told
+// that nobody may touch its payload. Both functions do nothing in a build without the sanitizer.
+void HidePayload([[maybe_unused]] void* payload, [[maybe_unused]] unsigned int size) {
+#ifdef VORN_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(payload, size);
+#endif
+}
+
+void ExposePayload([[maybe_unused]] void* payload, [[maybe_unused]] unsigned int size) {
+#ifdef VORN_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(payload, size);
+#endif
+}
 
 // The pools come up before, and go after, every other static object of the module and of the
 // programs that load it, so that a string in static storage never outlives its pool.
@@ -80,6 +107,7 @@
     m_usedHead = node;
     ++m_usedCount;
     --m_freeCount;
+    ExposePayload(node + 1, m_blockSize);
     return node + 1;
 }
 
@@ -99,6 +127,8 @@
     node->next = m_freeHead;
     m_freeHead = node;
     ++m_freeCount;
+    // Before the pool shrinks: this very block may go back to the system there.
+    HidePayload(payload, m_blockSize);
     ShrinkPool();
 }
 
